Several of the books fixture's helpers can fail to do what a test asked and say nothing. `whilePicking`, given a book it does not know, answers an empty pick, as if the user had chosen nothing. Its step stays registered and can run on some later test's window. `whileManaging` does not notice when its step never ran. `shownTexts` accepts a field that the open dataset lacks, and `doubleClickRow` clicks even when the row does not exist or is scrolled out of sight. These helpers should do what was asked or fail the running test with a clear message, and no leftover step should touch a later window.

The trouble with these helpers is that "it did nothing" and "it did the right thing" can look the same to a test. A fixture that drives windows has to tell the two apart, because the checks usually sit inside the step or after the click. If the step never runs, its checks never run either, and the test can pass without having looked at anything.

`whilePicking` is the clearest case. It calls `onNextModal` first and only then tries the three casts to `TForm5`, `TForm3` and `TForm8`. For a book of any other class it falls through to `return std::nullopt`, which is also the answer of a pick closed without a choice. By then the step is already registered, and nothing has opened for it. `whenModal` probably keeps waiting until its own timeout, so the next modal window, perhaps in another test, would receive that step and then be rejected. Callers write these steps as lambdas that capture by reference, so a late run could also touch locals that no longer exist.

`whileManaging` has a milder form of the same fault. It registers the step, calls `openBookForManaging` and returns. If that call comes back without a modal window having been shown, or throws, nobody learns that the step did not run, and it is left waiting in the same way.

Both helpers need the same three things: register the step before the blocking call, know afterwards whether it ran, and disarm it if it did not. I put that into one internal function, `showWithStep`, which takes the blocking call as a function. A shared flag records that the step was reached. The function owns the flag, while the waiting lambda holds only a `weak_ptr` to it. Once `showWithStep` ends, normally or through an exception, the flag is gone, and a late callback finds nothing to lock and returns without touching the window. A plain "given up" boolean would also work, but it would need to be set on the exception path separately.

I considered keeping `onNextModal` as the registration point for these two helpers. It does not fit, because it rejects a dialog that is still visible after its step, whatever the step did. A stale step that merely returned early would still have a stranger's window closed behind it. So the code that runs a step and then rejects a visible dialog moves into `runThenClose`, which `onNextModal` and `showWithStep` share. `onNextModal` itself behaves as before for the tests that call it directly. It cannot report a step that never ran, since it returns before the window opens.

In `whilePicking` the casts now come first and choose which pick to run. Only when one of them matches is the step registered. Take a book that is none of the three: today the caller gets `std::nullopt` and a step left waiting. With the new lines it still gets an empty optional, but the test fails with a message naming `whilePicking`, and nothing is registered. For the workers book the path is the same as now: the step runs on the window, `pickWorker` returns, and its answer is handed back unchanged.

`shownTexts` passes the result of `fieldIndex` straight to `valueAt`, and that index is -1 when the field is absent. With a misspelt field and three rows, `valueAt` is called three times with column -1, and whatever comes back is compared as if it were data. With no rows, the answer is an empty list, which matches an expected empty list perfectly. I therefore check the index before the loop, and the failure names the dataset and the field. The check applies only to an open dataset. A closed one probably has no columns at all, so a missing field there says nothing about spelling, and it goes on to the loop as it does today.

`doubleClickRow` has a subtler trap. Callers pass `recNo() - 1`, and `recNo()` is below 1 for an empty dataset, so the row can be -1. The model then gives an invalid index, `visualRect` gives an empty rectangle, and its centre works out to the point (0, 0). `QTest::mouseDClick` treats a null point as "use the middle of the widget", so the click lands on whatever row happens to be there. With the new lines, row -1 in an empty grid fails the test, and the message gives the row and a row count of 0. No click is sent.

A row that exists but lies below the visible part gives a different error: its rectangle is outside the viewport, and so is the click. Calling `scrollTo` before taking the rectangle fixes this. The default scroll hint moves the grid only as far as needed, so a row already fully in sight is clicked where it is clicked now. A grid whose first column is hidden is a separate matter that I leave alone.

For reporting I use `QTest::qFail` through a small `failTest`. `QVERIFY` and `QFAIL` contain a bare `return`, so they do not compile in functions that return a value, such as `whilePicking` and `shownTexts`. The location printed will be inside `failTest`, which is why each message starts with the name of the helper. `qFail` does not stop the function, so each helper still ends in an orderly way.

The opening comment says that both book helpers register through `onNextModal`. That stops being true, so I correct it and state there which helpers fail the test. `QEXPECT_FAIL` does not cover a direct `qFail`, so a test of the fixture itself would have to observe the failure from outside, for instance by running a small binary. The cases worth pinning down are an unsupported book followed by an unrelated dialog, which must stay untouched, and a double click on a row below the fold.

@@ -1,8 +1,10 @@
 /*
  * Drive the reference books' windows from tests. The program's windows are created once per
  * binary. A step can be run on whichever modal window opens next, and that window is rejected
- * afterwards if it is still visible. whileManaging and whilePicking register their step through
- * onNextModal before the blocking open or pick call, so the step runs while the book is shown.
+ * afterwards if it is still visible. whileManaging and whilePicking register their step before the
+ * blocking open or pick call, so the step runs while the book is shown; a step still waiting after
+ * that call is dropped. These two, shownTexts and doubleClickRow fail the running test when they
+ * cannot do what was asked (no window for the step, no such book, field or grid row).
  * windowOpenedBy works the other way: it notes any new modal window an action opens and rejects it
  * at once.
  */
@@ -33,6 +35,43 @@
 #include <QDialog>
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+// Fails the running test from a helper. QVERIFY and QFAIL return without a value, so they cannot stand
+// in a helper that answers one.
+void failTest(const QString& why)
+{
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+void runThenClose(QWidget* w, const std::function<void(QDialog*)>& step)
+{
+    auto* dialog = qobject_cast<QDialog*>(w);
+    step(dialog);
+    // A step that has already closed the dialog is left alone; only a dialog still shown is rejected.
+    if (dialog && dialog->isVisible()) dialog->reject();
+}
+
+// Runs `show`, which opens a window and blocks until it closes, with `step` waiting for that window.
+void showWithStep(const QString& helper, const std::function<void()>& step, const std::function<void()>& show)
+{
+    // The waiting step only watches the flag: once `show` has returned or thrown, the flag goes and a
+    // step still waiting leaves later windows alone.
+    const auto ran = std::make_shared<bool>(false);
+    whenModal([waiting = std::weak_ptr<bool>(ran), step](QWidget* w) {
+        const std::shared_ptr<bool> reached = waiting.lock();
+        if (!reached) return;
+        *reached = true;
+        runThenClose(w, [&step](QDialog*) { step(); });
+    });
+    show();
+    if (!*ran) failTest(QStringLiteral("%1: no window opened, the step did not run").arg(helper));
+}
+
+}  // namespace
+
 void createBookWindows()
 {
     if (!DataModule6) DataModule6 = new TDataModule6(QCoreApplication::instance());
@@ -44,42 +83,49 @@
 
 void onNextModal(std::function<void(QDialog*)> step)
 {
-    whenModal([step](QWidget* w) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        step(dialog);
-        // A step that has already closed the dialog is left alone; only a dialog still shown is
-        // rejected.
-        if (dialog && dialog->isVisible()) dialog->reject();
-    });
+    whenModal([step](QWidget* w) { runThenClose(w, step); });
 }
 
 void whileManaging(ListWindow* book, Dataset* list, std::function<void()> step)
 {
-    onNextModal([step](QDialog*) { step(); });
-    openBookForManaging(book, list);
+    showWithStep("whileManaging", step, [&] { openBookForManaging(book, list); });
 }
 
 std::optional<PickedRow> whilePicking(ListWindow* book, std::function<void()> step)
 {
-    onNextModal([step](QDialog*) { step(); });
-    if (auto* workers = qobject_cast<TForm5*>(book)) return pickWorker(*workers);
-    if (auto* products = qobject_cast<TForm3*>(book)) return pickProduct(*products);
-    if (auto* kinds = qobject_cast<TForm8*>(book)) return pickKind(*kinds);
-    return std::nullopt;
+    std::function<std::optional<PickedRow>()> pick;
+    if (auto* workers = qobject_cast<TForm5*>(book)) pick = [workers] { return pickWorker(*workers); };
+    if (auto* products = qobject_cast<TForm3*>(book)) pick = [products] { return pickProduct(*products); };
+    if (auto* kinds = qobject_cast<TForm8*>(book)) pick = [kinds] { return pickKind(*kinds); };
+    std::optional<PickedRow> picked;
+    if (pick) showWithStep("whilePicking", step, [&] { picked = pick(); });
+    else failTest("whilePicking: the book is none of workers, products and kinds");
+    return picked;
 }
 
 QStringList shownTexts(Dataset* ds, const QString& field)
 {
     QStringList out;
     const int col = ds->fieldIndex(field);
+    if (col < 0 && ds->isOpen()) {
+        failTest(QStringLiteral("shownTexts: %1 has no field %2").arg(ds->name(), field));
+        return out;
+    }
     for (int r = 0; r < ds->recordCount(); ++r) out << ds->valueAt(r, col).toString();
     return out;
 }
 
 void doubleClickRow(DataGrid* grid, int row)
 {
-    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    const QModelIndex cell = grid->model()->index(row, 0);
+    if (!cell.isValid()) {
+        // Its empty rectangle would send the click to the middle of the grid, on some other row.
+        const int rows = grid->model()->rowCount();
+        failTest(QStringLiteral("doubleClickRow: no row %1, the grid has %2 rows").arg(row).arg(rows));
+        return;
+    }
+    grid->scrollTo(cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
 void typeText(QWidget* w, const QString& text)
